Dropped or pasted file URLs are recognised just when they begin with lowercase "file://". Accept the scheme and the "localhost" host in any letter case, and also the short form "file:/path". Such locations are valid URLs but are now treated as plain paths, so they name the wrong file.

FromPathOrURL compares the start of the text byte for byte with "file://localhost" and "file://". If neither matches, url stays false and the whole text, scheme included, becomes decoded without its percent escapes being read. Scheme and host names are case-insensitive in URLs, and "file:/path" with a single slash is a legal file URL that some programs write. The import code passes its url text to this function, so such a location probably ends up as a path relative to the current folder and is not found.

Take "File:///tmp/a%20b.txt". Under the present lines it matches no prefix, so decoded is the same text, with "File:" and "%20" still in it. With the new lines it gives "/tmp/a b.txt". "file:/tmp/a.txt" also passes through whole today, and will give "/tmp/a.txt". "file://LOCALHOST/tmp/a" today loses just "file://" and leaves "LOCALHOST/tmp/a", whereas it should give "/tmp/a".

I move the recognition into a helper, AfterFileScheme, which returns the text after the prefix, or nothing for a plain path. That one optional replaces both rest and the url flag. Adding "file:/" to the existing prefix list would not work, because removing the whole prefix would also remove the slash that starts the path. The short form therefore has its own test and drops just "file:". It comes after the two longer prefixes, since "file:///tmp" also begins with "file:/". ascii::EqualsIgnoreCase does the comparison without consulting the locale.

One result changes for plain paths: a relative path into a folder literally named "file:" is now read as a URL, though "./file:/x" still reaches it. A name such as "file:notes.txt" has no slash after the colon, so it stays a plain path, and so does "/tmp/50% off.txt". Tests should pin down the mixed-case scheme, the uppercase host, the short form with an escape, and "file:notes.txt" as a plain name. They should also check that a malformed escape in the short form, such as "file:/a%4", gives a reference that is not valid.

@@ -133,6 +133,18 @@
     return out;
 }
 
+// What follows the scheme and host of a file URL, escapes included; nothing for a plain path.
+// Scheme and host are matched in any letter case.
+std::optional<std::string_view> AfterFileScheme(std::string_view text) {
+    for (std::string_view prefix : {"file://localhost", "file://"}) {
+        if (ascii::EqualsIgnoreCase(text.substr(0, prefix.size()), prefix))
+            return text.substr(prefix.size());
+    }
+    // The short form "file:/a" has no host, and its slash belongs to the path. "file:a" is a name.
+    if (ascii::EqualsIgnoreCase(text.substr(0, 6), "file:/")) return text.substr(5);
+    return std::nullopt;
+}
+
 // What stat says of the file; nothing for no file, an empty path or a missing item.
 std::optional<struct stat> Examine(SFile const& file) {
     struct stat info {};
@@ -176,17 +188,9 @@
 SFile::~SFile() = default;
 
 SFile SFile::FromPathOrURL(std::string const& text) {
-    std::string_view rest(text);
-    bool url = false;
-    for (std::string_view prefix : {"file://localhost", "file://"}) {
-        if (rest.substr(0, prefix.size()) == prefix) {
-            rest.remove_prefix(prefix.size());
-            url = true;
-            break;
-        }
-    }
+    std::optional<std::string_view> rest = AfterFileScheme(text);
     // Only a URL carries escapes: a plain path such as "/tmp/50% off.txt" names that file.
-    std::optional<std::string> decoded = url ? PercentDecoded(rest) : std::string(rest);
+    std::optional<std::string> decoded = rest ? PercentDecoded(*rest) : std::string(text);
     // An embedded zero byte would end the path early in the C calls that take it.
     if (!decoded || decoded->empty() || !utf8::IsValid(*decoded) ||
         decoded->find('\0') != std::string::npos)
